The swipe test never shows that a right swipe turns the snake right. It swipes right only while the snake heads left and expects no turn, so a right swipe that was dropped or read as left would still pass. The test should require an accepted right turn and keep its existing checks.

The table in this test starts every swipe from Left, except the left swipe, which starts from Up. Right cannot be a row under that scheme because it reverses Left, so it is handled after the loop: the snake faces Left, `S::Right` is invoked, and `LastAddedDirection()` must still be `D::Left`. That checks the reversal rule, but it says nothing about which heading a right swipe maps to.

Suppose the swipe handler turned `S::Right` into `D::Left`. From Left that is a repeat, `ChooseDirection` ignores it, and the last heading is still Left, so the present check passes. A handler that dropped right swipes would pass too. With a row that starts from Down and expects Right, the first mistake leaves `D::Left` and the second leaves `D::Down`, and both fail. The correct mapping gives `D::Right`, because Right is neither a repeat nor the reversal of Down.

I could extend the conditional that picks the start, but it would then need a special case for each sideways swipe. Putting the start heading in each row is clearer, since the reader can see that it neither equals nor opposes the expected heading. I place the Right row directly after the Down row, so the snake already heads Down when it begins. The left swipe still starts from Up, and the other rows still start from Left. I also assert that the snake really has the row's start heading before the swipe, because from another heading a row could pass without the swipe doing anything.

The check after the loop stays, as it is the one that shows a swipe being refused. Only its comment has to change, because Right is no longer missing from the table. The new row relies on the handler mapping `S::Right` to `D::Right`, which is the plain meaning of the two names but still has to be confirmed by running the test. Nothing outside this test is affected.

@@ -111,23 +111,25 @@
   using S = packages::SwipeDirection;
   struct Case {
     S swipe;
+    D start;
     D heading;
   };
-  // From Left every one of these is allowed except Right, so each case is seen.
-  const Case cases[] = {{S::Up, D::Up},         {S::Down, D::Down},     {S::Left, D::Left},
-                        {S::None, D::Up},       {S::UpLeft, D::Up},     {S::UpRight, D::Up},
-                        {S::DownLeft, D::Up},   {S::DownRight, D::Up}};
+  // The start must differ from the expected heading and not oppose it, or the swipe would be
+  // ignored and prove nothing. Left serves all rows but the two sideways swipes.
+  const Case cases[] = {{S::Up, D::Left, D::Up},       {S::Down, D::Left, D::Down},
+                        {S::Right, D::Down, D::Right}, {S::Left, D::Up, D::Left},
+                        {S::None, D::Left, D::Up},     {S::UpLeft, D::Left, D::Up},
+                        {S::UpRight, D::Left, D::Up},  {S::DownLeft, D::Left, D::Up},
+                        {S::DownRight, D::Left, D::Up}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.swipe));
-    // The start must differ from the expected heading and not oppose it, or the swipe would be
-    // ignored and prove nothing. Left serves all rows but the Left swipe itself, which starts from
-    // Up.
-    Face(c.heading == D::Left ? D::Up : D::Left);
+    Face(c.start);
+    ASSERT_EQ(m.player->GetUnitDirection(), c.start);
     packages::SwipeDetector::OnSwipeDetected.Invoke(c.swipe);
     EXPECT_EQ(m.player->LastAddedDirection(), c.heading);
     Settle();
   }
-  // Right is kept out of the table because it is the reversal of Left, the start used there.
+  // The table shows Right accepted from Down. From Left it is a reversal and must change nothing.
   Face(D::Left);
   packages::SwipeDetector::OnSwipeDetected.Invoke(S::Right);
   EXPECT_EQ(m.player->LastAddedDirection(), D::Left) << "a swipe obeys the reversal rule too";
